The case-group fault tests claim to fail the settlement and the refund at any statement, but each statement number is failed in just one of the two DBZJSMODEL modes: odd numbers in quota mode, even ones in case-group mode. The number of statements is also counted in quota mode alone. No test covers a process that dies in the middle of a request. Both services should be failed at every counted statement in both modes, and also have their process ended there. The claim must be whole or not written, and the request sent again must leave the right claims.

The two fault tests count the statements of one request, then run one fresh stay per statement number `k` and fail the k-th statement. After each fault they check that the claim is whole or absent, and that the same request sent again behaves accordingly. The loop is sound, but the stay is prepared with `PresettledStay(djlsh, k)`, and that helper derives the mode from the parity of its second argument.

That parity rule suits the races, where `round` is merely a repetition number and alternating modes spreads the rounds evenly. In the fault loops the same argument is the statement number, so mode and fault position are tied together. An odd `k` always means quota mode and an even `k` always means case-group mode. Half of the positions in each mode are never tested, although the test names promise any statement.

Take `k` = 2 in the settlement test. Today the stay is 8002, `2 % 2 == 1` is false, and `SetMode` gets 2, so the second statement fails in case-group mode and never in quota mode. With `k` = 3 the stay is 8003 and the mode is 1, so the third statement never fails in case-group mode. With the new lines `k` = 2 uses stay 8302 in quota mode and stay 8602 in case-group mode, and `k` = 3 uses 8303 and 8603.

The upper bound of the loop has a related flaw. The counted requests are prepared with 1 as the second argument, so `statements` is the number for quota mode. Claims of type 4 leave the account totals untouched, so a case-group request probably sends fewer statements, and the highest even values of `k` may then hit nothing. The opposite error, a longer request that is not covered to its end, would go unnoticed too. Counting in the mode under test removes both doubts.

I therefore make the mode an explicit argument of `PresettledStay`. The races keep their alternation through a small function that maps a round to a mode, so round 1 is still quota mode and round 0 still case-group mode. The other route is to keep the parity argument and pass 1 or 2 from the fault loops, which happens to give the right modes. That works by accident, and the next reader would have to rediscover why.

The second gap is the process that dies. A failed statement still leaves the service running, so it can roll back and answer. A process that ends gives no such chance, and only the database's own handling of the open unit of work protects the claim. The test support already has what this needs: `StatementFault` has a `kCrash` mode, `StartChild` accepts a statement hook, and `FinishChild` reports an empty answer when the child dies before answering. The case-group services are documented as writing in one unit of work, so this is a fair thing to demand of them.

The loops for failing and for crashing would be nearly identical, so I turn each test body into a member function that takes the mode and the kind of interruption. The existing test names stay and call the function for both modes with `kFail`, and two new tests do the same with `kCrash`. Copying the loops would mean four bodies whose follow-up checks could drift apart.

One check cannot be shared unchanged. When a statement fails, the service answers, and the number of claims must be 1 for code "1" and 0 otherwise. When the process ends, there may be no answer at all, and a missing answer does not say whether the commit had already happened, because a service may still send a statement after it. So for an unanswered crash I accept no claim or one claim, but not more. The exact rule still holds for every failed statement and for a crash run in which the child answers after all.

For a crash at `k` = 1, the child ends at its first statement and `faulted.code` is "". No claim can have been written by then, so the count for the stay is 0, the retry has to answer "1", and the stay ends with one claim. If a later crash falls after the commit, the count is 1 and the retry has to be refused with "-1". In both cases the number after the retry is the same, and that is what a client that lost its connection depends on.

A crash test can also pass for the wrong reason. If the hook never fired in the child, every child would answer "1" with one claim, and all the other checks would hold. I therefore require that the crash at the first statement leaves no answer. I do not demand that every `k` fires, because the counted request and a later one may differ by a statement, for example when the first refund of a database sets something up.

The lower limits of 15 and 10 statements guard against a count that has collapsed, and I keep them for quota mode, where they were established. For case-group mode I know of no such number, so I only demand more than zero. Inventing a tighter limit could break the test for a correct program. Someone who has looked at the real count can raise it later.

The two modes now run one after the other in the same test database, so serials and invoice numbers must not collide. The preparatory stays use 5900 plus ten times the mode, which gives 5910 and 5920, with 5911 and 5921 for the counted settlements. The loops add 300 times the mode to their old base, which leaves 300 serials per mode and should be well above any plausible statement count. The invoice number is still built from the serial, so it stays unique as well.

Starting a child needs some care about its surroundings. The fixture closes the check session around the fork, so no open connection is shared, and the `StatementFault` object lives in the caller until the child has finished. The child increments its own copy of the fault, so `failed_sql()` is empty in the parent after a crash. The trace then shows only the mode and the statement number, which is enough to repeat the case. On PostgreSQL the retry may have to wait briefly until the server drops the dead session and its row lock.

These tests should pin down three things for each mode, service and kind of interruption: the account totals and claims are consistent right after the interruption, the retry is accepted exactly when nothing was written, and everything is consistent again afterwards. The refund also keeps its check that the copies match the answer, now with the same allowance for a dead child. The price is a longer run, since each service is interrupted about four times as often as before, and half of those runs fork a process. I find that acceptable for money that must not be booked twice or halfway.

@@ -1,7 +1,8 @@
 // The case-group settlement and refund under races and faults, as the
 // ordinary ones: two at once settle or cancel once, the loser refused as if
-// it had come second; a statement that fails anywhere leaves the claim
-// whole or not written, and the request tried again succeeds once.
+// it had come second; a statement that fails anywhere, or a process that
+// ends there, leaves the claim whole or not written in either mode, and the
+// request tried again succeeds once.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,43 @@
     ExpectAccountTotalsMatchClaims();
     ExpectClaimsWhole();
   }
-  // A pre-settled stay `djlsh`; odd rounds in quota mode (claim type 2,
-  // counted in the accounts), even ones in case-group mode.
-  void PresettledStay(const std::string& djlsh, int round) {
-    SetMode(round % 2 == 1 ? 1 : 2);
+  // Runs `request` with `fault` armed: in this process, or for a crash in a
+  // child, whose answer is empty when it ended before answering.
+  Answer Interrupt(Method method, const std::string& request, StatementFault::Mode how,
+                   StatementFault* fault) {
+    if (how != StatementFault::Mode::kCrash) return RunWithFault(method, request, fault);
+    return FinishChild(StartChild(method, request, -1, fault->Hook()));
+  }
+  // Expects the answer of a request interrupted at statement `k` to tell
+  // whether it wrote its claim. A crash may leave no answer; the claim is
+  // then written once or not at all.
+  static void ExpectAnswerTells(const Answer& answer, StatementFault::Mode how, int k,
+                                long written) {
+    if (how == StatementFault::Mode::kCrash) {
+      // Every request reaches its first statement.
+      if (k == 1) {
+        EXPECT_EQ(answer.code, "");
+      }
+      if (answer.code.empty()) {
+        EXPECT_LE(written, 1);
+        return;
+      }
+    }
+    EXPECT_EQ(written, answer.code == "1" ? 1 : 0);
+  }
+  // Interrupts the service in `mode` at each of its statements, with a new
+  // stay each time, and sends the request again.
+  void InterruptSettlements(int mode, StatementFault::Mode how);
+  void InterruptRefunds(int mode, StatementFault::Mode how);
+
+  // Quota mode makes claims of type 2, counted in the accounts; case-group
+  // mode claims of type 4, which are not. The races alternate.
+  static constexpr int kQuotaMode = 1;
+  static constexpr int kCaseGroupMode = 2;
+  static int ModeOfRound(int round) { return round % 2 == 1 ? kQuotaMode : kCaseGroupMode; }
+  // A pre-settled stay `djlsh` in `mode`, which stays set.
+  void PresettledStay(const std::string& djlsh, int mode) {
+    SetMode(mode);
     StandardStay(djlsh);
     Answer pre = Presettle(PresettleRequest(PresettleFields(djlsh)));
     ASSERT_EQ(pre.code, "1") << pre.msg;
@@ -56,7 +90,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string djlsh = std::to_string(6000 + round);
-    PresettledStay(djlsh, round);
+    PresettledStay(djlsh, ModeOfRound(round));
     auto answers = Race(&n_qelm_dll::f_fyjs_drgs, CaseGroupSettleRequest(djlsh, "FP" + djlsh),
                         CaseGroupSettleRequest(djlsh, "FP" + djlsh + "B"));
     ExpectOneWinner(answers, "补偿流水号为" + djlsh + "补偿单已成功结算");
@@ -69,7 +103,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string djlsh = std::to_string(7000 + round);
-    PresettledStay(djlsh, round);
+    PresettledStay(djlsh, ModeOfRound(round));
     Answer settled = SettleStay(CaseGroupSettleRequest(djlsh, "FP" + djlsh));
     ASSERT_EQ(settled.code, "1") << settled.msg;
     const long bxid = std::stol(*settled.bxid);
@@ -83,25 +117,29 @@
   ExpectConsistent();
 }
 
-TEST_P(CaseGroupRaceTest, SettlementFailingAtAnyStatementSettlesWholeOrNotAtAll) {
+void CaseGroupRaceTest::InterruptSettlements(int mode, StatementFault::Mode how) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
   // A first settlement seeds the parameters the later ones read.
-  PresettledStay("5900", 1);
-  PresettledStay("5901", 1);
-  ASSERT_EQ(SettleStay(CaseGroupSettleRequest("5900", "FP5900")).code, "1");
+  const std::string first = std::to_string(5900 + 10 * mode);
+  const std::string counted = std::to_string(5901 + 10 * mode);
+  PresettledStay(first, mode);
+  PresettledStay(counted, mode);
+  ASSERT_EQ(SettleStay(CaseGroupSettleRequest(first, "FP" + first)).code, "1");
   const int statements =
-      StatementsOf(&n_qelm_dll::f_fyjs_drgs, CaseGroupSettleRequest("5901", "FP5901"));
-  ASSERT_GT(statements, 15);
+      StatementsOf(&n_qelm_dll::f_fyjs_drgs, CaseGroupSettleRequest(counted, "FP" + counted));
+  // Without the account totals, case-group mode may take fewer.
+  ASSERT_GT(statements, mode == kQuotaMode ? 15 : 0);
   for (int k = 1; k <= statements; ++k) {
     SCOPED_TRACE("statement " + std::to_string(k));
-    const std::string djlsh = std::to_string(8000 + k);
-    PresettledStay(djlsh, k);
+    const std::string djlsh = std::to_string(8000 + 300 * mode + k);
+    PresettledStay(djlsh, mode);
     const std::string request = CaseGroupSettleRequest(djlsh, "FP" + djlsh);
-    StatementFault fault(StatementFault::Mode::kFail, k);
-    Answer faulted = RunWithFault(&n_qelm_dll::f_fyjs_drgs, request, &fault);
+    StatementFault fault(how, k);
+    Answer faulted = Interrupt(&n_qelm_dll::f_fyjs_drgs, request, how, &fault);
     SCOPED_TRACE("failed: " + fault.failed_sql() + " -> " + faulted.msg);
     ExpectConsistent();
     const long claims = Count("SELECT count(*) FROM NB_BXJL WHERE DJLSH = ?", {djlsh});
-    EXPECT_EQ(claims, faulted.code == "1" ? 1 : 0);
+    ExpectAnswerTells(faulted, how, k, claims);
     Answer again = SettleStay(request);
     EXPECT_EQ(again.code, claims == 0 ? "1" : "-1") << again.msg;
     EXPECT_EQ(Count("SELECT count(*) FROM NB_BXJL WHERE DJLSH = ?", {djlsh}), 1);
@@ -109,28 +147,40 @@
   }
 }
 
-TEST_P(CaseGroupRaceTest, RefundFailingAtAnyStatementRefundsWholeOrNotAtAll) {
-  PresettledStay("5900", 1);
-  const long first = PresettleAndSettle("5900");
+TEST_P(CaseGroupRaceTest, SettlementFailingAtAnyStatementSettlesWholeOrNotAtAll) {
+  InterruptSettlements(kQuotaMode, StatementFault::Mode::kFail);
+  InterruptSettlements(kCaseGroupMode, StatementFault::Mode::kFail);
+}
+
+TEST_P(CaseGroupRaceTest, SettlementCrashingAtAnyStatementSettlesWholeOrNotAtAll) {
+  InterruptSettlements(kQuotaMode, StatementFault::Mode::kCrash);
+  InterruptSettlements(kCaseGroupMode, StatementFault::Mode::kCrash);
+}
+
+void CaseGroupRaceTest::InterruptRefunds(int mode, StatementFault::Mode how) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  const std::string counted = std::to_string(5900 + 10 * mode);
+  PresettledStay(counted, mode);
+  const long first = PresettleAndSettle(counted);
   ASSERT_GT(first, 0);
   const int statements =
-      StatementsOf(&n_qelm_dll::f_resavefybx_drgs, CaseGroupRefundRequest(first, "FP5900"));
-  ASSERT_GT(statements, 10);
+      StatementsOf(&n_qelm_dll::f_resavefybx_drgs, CaseGroupRefundRequest(first, "FP" + counted));
+  ASSERT_GT(statements, mode == kQuotaMode ? 10 : 0);
   for (int k = 1; k <= statements; ++k) {
     SCOPED_TRACE("statement " + std::to_string(k));
-    const std::string djlsh = std::to_string(9000 + k);
-    PresettledStay(djlsh, k);
+    const std::string djlsh = std::to_string(9000 + 300 * mode + k);
+    PresettledStay(djlsh, mode);
     Answer settled = SettleStay(CaseGroupSettleRequest(djlsh, "FP" + djlsh));
     ASSERT_EQ(settled.code, "1") << settled.msg;
     const long bxid = std::stol(*settled.bxid);
     const std::string request = CaseGroupRefundRequest(bxid, "FP" + djlsh);
-    StatementFault fault(StatementFault::Mode::kFail, k);
-    Answer faulted = RunWithFault(&n_qelm_dll::f_resavefybx_drgs, request, &fault);
+    StatementFault fault(how, k);
+    Answer faulted = Interrupt(&n_qelm_dll::f_resavefybx_drgs, request, how, &fault);
     SCOPED_TRACE("failed: " + fault.failed_sql() + " -> " + faulted.msg);
     ExpectConsistent();
     const long copies =
         Count("SELECT count(*) FROM NB_BXJL WHERE DJLSH = ? AND BXID <> ?", {djlsh, bxid});
-    EXPECT_EQ(copies, faulted.code == "1" ? 1 : 0);
+    ExpectAnswerTells(faulted, how, k, copies);
     EXPECT_EQ(Count("SELECT count(*) FROM NB_BXJL WHERE BXID = ? AND GLZF = 1", {bxid}), copies);
     EXPECT_EQ(Count("SELECT DJZT FROM NB_ZYZLINFO WHERE DJLSH = ?", {djlsh}), copies ? 4 : 3);
     Answer again = RefundClaim(request);
@@ -141,6 +191,16 @@
   }
 }
 
+TEST_P(CaseGroupRaceTest, RefundFailingAtAnyStatementRefundsWholeOrNotAtAll) {
+  InterruptRefunds(kQuotaMode, StatementFault::Mode::kFail);
+  InterruptRefunds(kCaseGroupMode, StatementFault::Mode::kFail);
+}
+
+TEST_P(CaseGroupRaceTest, RefundCrashingAtAnyStatementRefundsWholeOrNotAtAll) {
+  InterruptRefunds(kQuotaMode, StatementFault::Mode::kCrash);
+  InterruptRefunds(kCaseGroupMode, StatementFault::Mode::kCrash);
+}
+
 ZANQ_INSTANTIATE_DB_TEST(CaseGroupRaceTest);
 
 }  // namespace
